When a reverb or chorus request forces a full reprogram, change marks set by an adjust that never finished survive it. A delay's time change leaves marks behind too, including those the same request has just set. The next small change, such as a new output level, then acts on the old marks as well and can dip an input filter whose setting has not moved. A full reprogram should leave no change marks pending for either effect, so that a later adjust glides only the values its own requests changed. Ordinary glides and the stored parameters should stay as they are.

Both `request` functions choose between an adjust, which marks each changed value with a bit in `flags`, and a full reprogram, which stores all parameters and sets the stage to fade-out. The marks mean something only to an adjust. A reprogram takes the stored values as a whole, so nothing should still be pending once it has been chosen. Today the paths that choose a reprogram write the parameters and `stage`, but none of them clears `flags`.

In `Reverb::request` this happens in two ways. The first branch is taken when the type changes or when `stage` is not `kReverbIdle`, and an adjust still running counts as not idle. That branch calls `storeAll`, sets `kReverbFadeOut` and returns, so whatever the interrupted adjust had not finished stays marked. The second way needs no interruption at all. For a type above 5, a changed `p[3]` sets bit 0x04 and then starts a reprogram in the same call, so that bit, and any mark set earlier in the call, outlives the decision.

Take a delay whose stored values are {6, 0, 64, 50, 40, 32}, with the reverb idle and `flags` at 0. A request for {6, 3, 64, 60, 40, 64} changes the filter parameter and the time. Under the present lines `p[1]` sets 0x01, `p[3]` sets 0x04, and the stage becomes `kReverbFadeOut` with `flags` at 0x05. If a later request then changes only the output level, its own mark joins 0x05 instead of standing alone. With the new lines the first request ends with `flags` at 0, and the later one carries only the mark for the level.

Bit 0x01 is the one that matters to the ear. The comment beside it says the filter first falls to zero again before it takes its new value. Acting on it a second time therefore probably fades the effect's input down and up for a filter setting that set-up has already applied. It also keeps the adjust busy longer than the level glide needs. Because the reverb treats any running stage as a reason to reprogram, a request arriving during that needless dip would get a full fade-out instead of a glide.

An interrupted adjust shows the same thing with a plain reverb type. Suppose type 3 is idle and a request moves `p[1]` from 0 to 2, which leaves `flags` at 0x01 and the stage at `kReverbAdjust`. If another request arrives before that adjust has brought the input gain down to zero, the first branch stores everything and restarts, and today 0x01 is still set afterwards. With the new lines it is 0, and the new filter setting is not lost, because `p[1]` has already been stored for set-up to use.

The chorus has the same hole at the end of its `request`. Those lines copy `q`, halve two of its entries and set `kChorusFadeOut`, again without looking at `flags`. A sweep parameter changed while an adjust is gliding probably leads there with that adjust's marks still set. So the chorus needs the same cure, and fixing only the reverb would leave the two halves disagreeing about what a restart means.

I could zero `flags` in the set-up stages instead, but then the marks would stay wrong all through the fade-out and the wait, and the rule would sit far from the decision that makes it true. I could also add a single assignment at each of the three restart points. I prefer a small `restart` helper for each effect that stores the parameters, drops the marks and sets the stage, because those steps belong together and a new restart condition could not forget one. The helpers can be free functions in the anonymous namespace, since the fields they write are public, so the class declaration does not change.

In the delay branch the order needs care. `restart` must come after the comparison of `p[3]`, and the function should return straight away so that 0x04 is set only for types that really glide their time. Returning early loses nothing: by then every parameter is stored, so the remaining comparisons would find no difference. The send level is still halved on storing, so its later comparison against `n5` works as before.

One line becomes simpler as a result. When `p[1]` changes, the reverb currently clears 0x20 to stop a fade-in in progress, yet that code runs only with the stage idle. An adjust probably goes idle only once its marks are clear, and a reprogram now clears them as well, so no fade-in can be pending there. Setting 0x01 is enough, and the comment can simply say what that mark leads to.

A test should interrupt a reverb adjust and a chorus adjust with requests that force a reprogram, and also change a delay's filter and time in one request, checking that `flags` is 0 right after each. It should then run the reprogram to idle, change only a level, and check that the input coefficient holds still while the level glides. Plain glides, such as going from {1, 0, 64, 64, 0, 64} to {1, 3, 64, 64, 0, 64} once the reverb is idle, should still mark and move their filter as they do now.

@@ -2,7 +2,8 @@
  * Moves the effect unit from one reverb or chorus program to another in small steps. request
  * compares new parameters with the stored ones. It picks either a full reprogram (levels fade out,
  * clear, wait, set up, input filter fades in) or an adjust that glides only the changed values,
- * each marked by a flag bit. Each advance call does one step of the reverb and then one of the
+ * each marked by a flag bit. A full reprogram takes every value at set-up, so it drops those marks.
+ * Each advance call does one step of the reverb and then one of the
  * chorus, keeping stage and counters between calls. A false return means bad parameters or an
  * unknown stage, and the chorus is then not stepped that call.
  */
@@ -90,27 +91,42 @@
   c.hiHalf = 0;
 }
 
+// Starts a full reprogram. Set-up takes every stored value at once, so all of them are stored here
+// and the marks of an adjust that never finished are dropped. Left set, they would make the next
+// adjust dip an input filter that has not changed.
+void restart(EffectsControl::Reverb& r, const std::array<uint8_t, 6>& n) {
+  r.p = n;
+  r.p[5] = n[5] >> 1;
+  r.flags = 0;
+  r.stage = kReverbFadeOut;
+}
+
+// The same for the chorus, whose feedback and send are the halved values.
+void restart(EffectsControl::Chorus& ch, const std::array<uint8_t, 7>& n) {
+  ch.q = n;
+  ch.q[2] = n[2] >> 1;
+  ch.q[6] = n[6] >> 1;
+  ch.flags = 0;
+  ch.stage = kChorusFadeOut;
+}
+
 }  // namespace
 
 void EffectsControl::Reverb::request(const std::array<uint8_t, 6>& n) {
   // The last parameter is kept halved and compared halved below.
   const uint8_t n5 = n[5] >> 1;
-  auto storeAll = [&] {
-    for (int i = 0; i < 5; ++i) p[i] = n[i];
-    p[5] = n5;
-  };
   // A type change, or any stage still running (an adjust included), means a full reprogram with
   // every value stored.
   if (p[0] != n[0] || stage != kReverbIdle) {
-    storeAll();
-    stage = kReverbFadeOut;
+    restart(*this, n);
     return;
   }
+  // From idle no mark is pending, so the flags below are this request's own.
   stage = kReverbAdjust;
   if (p[1] != n[1]) {
     p[1] = n[1];
-    // Clearing 0x20 stops a filter fade-in in progress, so the filter first falls to zero again.
-    flags = uint8_t((flags | 0x01) & ~0x20);
+    // The filter first falls to zero, then fades in at its new value.
+    flags |= 0x01;
   }
   if (p[2] != n[2]) {
     p[2] = n[2];
@@ -118,12 +134,12 @@
   }
   if (p[3] != n[3]) {
     p[3] = n[3];
+    // A delay's length is in its taps: it must be reprogrammed, and the marks set above go too.
+    if (n[0] > 5) {
+      restart(*this, n);
+      return;
+    }
     flags |= 0x04;
-    // A delay's length is in its taps: it must be reprogrammed.
-    if (n[0] > 5) {
-      storeAll();
-      stage = kReverbFadeOut;
-    }
   }
   if (p[4] != n[4]) {
     p[4] = n[4];
@@ -159,10 +175,7 @@
     }
     return;
   }
-  q = n;
-  q[2] = n2;
-  q[6] = n6;
-  stage = kChorusFadeOut;
+  restart(*this, n);
 }
 
 ReverbSetup MakeReverbSetup(const EffectsTables& tables, const std::array<uint8_t, 6>& p) {
